The audio manager tests leave several documented behaviours unchecked. They should also cover:

- `musicNames` deciding which listed clips are music
- one filled track table keeping the clip list out
- mixer names set before creation reaching the right player
- `AudioMapping` entering each name at its first position
- a name repeated in a table playing its first entry
- music fades of lengths other than one second
- `CrossFade` used directly on a player outside the manager, with and without a task

Designers and other code rely on these, and a regression in them could pass unnoticed today. Existing checks must stay as they are.

The comment at the top of the test file sums up what the suite is about: the clip list, throttled sounds, music fades on game time, track changes and mutes. The manager's header promises more than that. It has designer-set fields for the mixer names, the fade length and the names that count as music, and it has two public operations, `AudioMapping` and `CrossFade`, with contracts of their own. Those are the promises I want to pin down.

Part of the cause is the fixture. `Make` switches the object off, adds the component, assigns `musicTracks`, `soundTracks` and `crossFadeTransition`, and then switches the object on so that creation runs. That order is right, but those three fields are the only settings a test can give before creation. A test that wants another `musicMixer` or another `musicNames` would have to repeat the whole sequence, including the easily forgotten `SetActive(false)`.

So I split the sequence. A new fixture helper, `Create`, takes a callable, runs it on the component while the object is still inactive, and then activates the object. `Make` keeps its signature and its default fade of 1.0, and becomes a call to `Create` that moves in the tables and sets the fade. Tests that go through `Make` therefore get the same manager as before.

I considered giving `Make` more parameters instead. Each further setting would then need a position in the argument list and a default, and a test about mixers would have to pass empty tables just to reach its own argument. A callable names the fields it sets, which reads better and needs no further change when another field matters. I make `Create` a template on the callable, so the file needs no new include.

The first gap is the choice between clip list and tables. With `musicNames` set to "Toast" and "GameOver", I expect two music tracks, both names found as music and not as sounds, and "Music" found as a sound. The opposite case fills only the sound table, with one "Button" at volume 0.3. The header says the list is read when both tables are empty, so the music table must stay empty, "Pickup" must be unknown, and the single sound must keep 0.3 rather than the listed 0.8.

The second gap is the mixer names. The creation test compares `SoundSource().OutputGroup()` with `m.soundMixer`, which holds its default there. An implementation that ignored the field and always used the default name would satisfy that comparison. Setting "Tunes" and "Effects" before creation and comparing with those literals rules this out, and because the two names differ, it also catches the two players being swapped.

For `AudioMapping` the interesting input is a list that holds "A", an entry without clip, "B", and "A" again. The result should be "A" at 0 and "B" at 2. The entry without clip has no name to enter, but it must still count, because the stored number is a position in the track list; storing 1 for "B" would point at the empty entry. The second "A" must not replace the first.

The same test then maps a second list, "C" followed by "B", into the same map. "C" is new and goes in at 0. "B" stands at position 1 in this list, yet it has to stay at 2, because the header says that a name already in the map keeps its entry. Comparing whole maps rather than looking up single names also catches an entry that should not be there at all.

Mapping is only half of the promise, since what a player hears depends on the lookup that follows it. I therefore add a case that plays through the tables. "Chime" stands twice among the music tracks, at 0.4 and 0.9, and twice among the sounds, at 0.3 and 0.7. The sound must start at scale 0.3 and the music must settle at 0.4. Using one name in both tables also shows that `PlaySound` and `PlayMusic` each look in their own table.

`Make` already accepts a fade length, and a value other than its default is worth exercising. With a fade of 0.5 s and a target of 0.5, 15 frames of 1/60 s bring the volume to 0.25, where a one-second fade would have reached only 0.125. The same test then sets `crossFadeTransition` to 2 and stops the music: after 60 frames the volume should be back at 0.25 with the player still running, and 62 frames later the music should have stopped.

`CrossFade` is public and takes any `AudioPlayer`, so it deserves a test that does not go through the music player. I start it on the manager for a separate player, from volume 1 to 0.2, while "Theme" already plays at 0.5. After 30 frames the expected volume is 0.6 and the task must not have run. After 62 more frames the task must have run exactly once, with the player at 0.2 at that moment. The music must still be at 0.5, which shows that the fade touches the player it was given.

For the halfway value I allow `kStep`, the 1/60 s frame step, as the tolerance. One frame moves this volume by 0.8 / 60, roughly 0.013, so the tolerance covers a routine whose first step counts one frame earlier or later. That detail belongs to how routines are scheduled and not to this contract. The final value needs no such room, because the fade is meant to end on its target.

A last case runs two fades that overlap, both with an empty task. One player rises from 0 to 0.8, and 30 frames later another begins to fall from 1 to 0.4. At frame 62 the first must be at its target while the second is still strictly between its two ends; 32 frames later the second must have arrived as well. This would expose state shared between fades, and it would also expose a call of an empty `std::function`, which throws.

I leave out two things on purpose. I do not check the throttle entry that `AudioMapping` makes, because mapping a name that already has a start time is not clearly described. I also do not check log lines for repeated names, since the header promises none. All the expected values come from the header's contracts, so I expect the manager to meet them without any change; the run still has to confirm that. The summary comment at the top grows to name the new subjects.

@@ -1,5 +1,6 @@
-// The audio manager on the silent backend: the game's clip list, throttled sounds, music fades
-// on game time, track changes, mutes.
+// The audio manager on the silent backend: the game's clip list, the settings given before
+// creation, the mapping of names to tracks, throttled sounds, music fades on game time, the fade
+// routine on other players, track changes, mutes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,18 +45,25 @@
     AudioManagerTest() { engine::Resources::SetRoot(FRUITCUP_TEST_DATA_DIR); }
     ~AudioManagerTest() override { engine::Resources::SetRoot("data"); }
 
-    // A manager with its own tables (set before creation) and a one-second fade.
-    AudioManager& Make(std::vector<AudioData> music, std::vector<AudioData> sounds, float fade = 1.0f) {
+    // A manager on which `configure` sets fields before creation runs.
+    template <class F>
+    AudioManager& Create(F configure) {
         engine::Object* obj = w.scene().CreateObject("AudioManager");
         // The object is switched off before the component is added; otherwise creation would run
-        // inside AddComponent, while the tables are still empty.
+        // inside AddComponent, before `configure` has set anything.
         obj->SetActive(false);
         auto* m = obj->AddComponent<AudioManager>();
-        m->musicTracks = std::move(music);
-        m->soundTracks = std::move(sounds);
-        m->crossFadeTransition = fade;
-        obj->SetActive(true);  // creation runs here, with the tables in place
+        configure(*m);
+        obj->SetActive(true);  // creation runs here, with the settings in place
         return *m;
+    }
+    // A manager with its own tables and, unless told otherwise, a one-second fade.
+    AudioManager& Make(std::vector<AudioData> music, std::vector<AudioData> sounds, float fade = 1.0f) {
+        return Create([&](AudioManager& m) {
+            m.musicTracks = std::move(music);
+            m.soundTracks = std::move(sounds);
+            m.crossFadeTransition = fade;
+        });
     }
     // The lengths matter to the overlap test: Button lasts 0.08 s, the collect sounds 0.35 s. The
     // last sound has no clip, so tests on this table also show that such an entry does no harm.
@@ -110,6 +118,28 @@
     EXPECT_FLOAT_EQ(button.RepeatSpacing(), 0.1f);
 }
 
+TEST_F(AudioManagerTest, TheMusicNamesDecideWhichClipsOfTheListAreMusic) {
+    AudioManager& m = Create([](AudioManager& a) { a.musicNames = {"Toast", "GameOver"}; });
+    EXPECT_EQ(m.musicTracks.size(), 2u);
+    for (const char* name : {"Toast", "GameOver"}) {
+        EXPECT_TRUE(m.HasMusic(name)) << name;
+        EXPECT_FALSE(m.HasSound(name)) << name;
+    }
+    // "Music" is music only by default; left out of the names, it is a sound like any other.
+    EXPECT_TRUE(m.HasSound("Music"));
+    EXPECT_FALSE(m.HasMusic("Music"));
+}
+
+// One filled table is enough to keep the clip list out, so the empty one stays empty.
+TEST_F(AudioManagerTest, ATableSetBeforeCreationKeepsTheClipListOut) {
+    AudioManager& m = Make({}, {Track("Button", 0.3f)});
+    EXPECT_TRUE(m.musicTracks.empty());
+    EXPECT_FALSE(m.HasMusic("Music"));
+    ASSERT_EQ(m.soundTracks.size(), 1u);
+    EXPECT_FLOAT_EQ(m.soundTracks[0].Volume(), 0.3f) << "the list would give Button 0.8";
+    EXPECT_FALSE(m.HasSound("Pickup"));
+}
+
 // The order of the children is fixed, sound player at 0 and music player at 1. The addresses are
 // compared, so the accessors must return these very components and not equal ones.
 TEST_F(AudioManagerTest, CreationMakesASoundPlayerThenALoopingMusicPlayerAsChildren) {
@@ -121,6 +151,15 @@
     EXPECT_TRUE(m.MusicSource().Loop());
     EXPECT_EQ(m.MusicSource().OutputGroup(), m.musicMixer);
     EXPECT_EQ(m.SoundSource().OutputGroup(), m.soundMixer);
+}
+
+TEST_F(AudioManagerTest, MixerNamesSetBeforeCreationReachTheirOwnPlayers) {
+    AudioManager& m = Create([](AudioManager& a) {
+        a.musicMixer = "Tunes";
+        a.soundMixer = "Effects";
+    });
+    EXPECT_EQ(m.MusicSource().OutputGroup(), "Tunes");
+    EXPECT_EQ(m.SoundSource().OutputGroup(), "Effects");
 }
 
 // The ten entries end in three ways. Entry 0 becomes music; five become sounds (4, 5, 6, 7 and 9);
@@ -171,6 +210,18 @@
     EXPECT_FALSE(AudioManager::ReadTrackList("not json", "x.json", {}, music, sounds).empty());
 }
 
+// Positions are indices into the table, so an entry without clip is left out of the map but still
+// counts.
+TEST_F(AudioManagerTest, AudioMappingEntersEachNameOnceAtItsFirstPosition) {
+    AudioManager& m = MakeDefault();
+    AudioManager::NameMap map;
+    m.AudioMapping({Track("A", 1), AudioData{nullptr, 0, 1}, Track("B", 1), Track("A", 0.5f)}, map);
+    EXPECT_EQ(map, (AudioManager::NameMap{{"A", 0}, {"B", 2}}));
+    // A second table adds only its new names: B stands at 1 there and stays at 2 in the map.
+    m.AudioMapping({Track("C", 1), Track("B", 1)}, map);
+    EXPECT_EQ(map, (AudioManager::NameMap{{"A", 0}, {"B", 2}, {"C", 0}}));
+}
+
 TEST_F(AudioManagerTest, ASoundIsHeldBackUntilItsSpacingOfRealTimeHasPassed) {
     AudioManager& m = MakeDefault();
     // Button's spacing is 0.1 s. Steps are real seconds since the previous press; the throttle
@@ -209,6 +260,20 @@
     ASSERT_EQ(sounding.size(), 2u) << "both collect sounds still play; the short button has ended";
     EXPECT_EQ(sounding[0].clip, "Collect_1");
     EXPECT_FLOAT_EQ(sounding[0].volumeScale, 0.9f) << "each sound plays at its own volume";
+}
+
+// The name stands in both tables as well, so this also shows that each call looks in its own.
+TEST_F(AudioManagerTest, ANameRepeatedInATablePlaysItsFirstEntry) {
+    AudioManager& m = Make({Track("Chime", 0.4f), Track("Chime", 0.9f)},
+                           {Track("Chime", 0.3f), Track("Chime", 0.7f)});
+    w.Run(1);
+    m.PlaySound("Chime");
+    auto started = backend.Started();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_FLOAT_EQ(started[0].volumeScale, 0.3f);
+    m.PlayMusic("Chime", true);
+    w.Frames(62);
+    EXPECT_FLOAT_EQ(m.MusicSource().Volume(), 0.4f);
 }
 
 TEST_F(AudioManagerTest, BlankUnknownAndClipLessNamesPlayNothing) {
@@ -391,6 +456,58 @@
     EXPECT_FLOAT_EQ(m.MusicSource().Volume(), 0.0f);
 }
 
+TEST_F(AudioManagerTest, MusicFadesTakeTheLengthTheManagerIsGiven) {
+    AudioManager& m = Make({Track("Theme", 0.5f)}, {}, 0.5f);
+    m.PlayMusic("Theme", true);
+    // Half a second is 30 frames, so 15 of them bring the volume halfway.
+    w.Frames(15);
+    EXPECT_NEAR(m.MusicSource().Volume(), 0.25f, 1e-4);
+    w.Frames(17);
+    EXPECT_FLOAT_EQ(m.MusicSource().Volume(), 0.5f);
+    m.crossFadeTransition = 2;  // the fade-out now takes 120 frames
+    m.StopMusic();
+    w.Frames(60);
+    EXPECT_TRUE(m.MusicSource().IsPlaying());
+    EXPECT_NEAR(m.MusicSource().Volume(), 0.25f, 1e-4);
+    w.Frames(62);
+    EXPECT_FALSE(m.MusicSource().IsPlaying());
+}
+
+TEST_F(AudioManagerTest, CrossFadeTakesAnyPlayerToItsVolumeThenRunsTheTask) {
+    AudioManager& m = MakeDefault();
+    m.PlayMusic("Theme", true);
+    w.Frames(70);
+    auto* speaker = w.scene().CreateObject("Speaker")->AddComponent<engine::AudioPlayer>();
+    speaker->SetVolume(1);
+    std::vector<float> atEnd;  // the speaker's volume at each run of the task
+    m.StartRoutine(m.CrossFade(*speaker, 0.2f, [&] { atEnd.push_back(speaker->Volume()); }));
+    w.Frames(30);
+    // One frame moves the volume by 0.8 * kStep, so kStep leaves room for a frame either way.
+    EXPECT_NEAR(speaker->Volume(), 0.6f, kStep);
+    EXPECT_TRUE(atEnd.empty()) << "the task waits for the end of the fade";
+    w.Frames(62);
+    ASSERT_EQ(atEnd.size(), 1u);
+    EXPECT_FLOAT_EQ(atEnd[0], 0.2f);
+    EXPECT_FLOAT_EQ(m.MusicSource().Volume(), 0.5f) << "the music player is left alone";
+}
+
+TEST_F(AudioManagerTest, CrossFadesOfTwoPlayersOverlapAndNeedNoTask) {
+    AudioManager& m = MakeDefault();
+    auto* rising = w.scene().CreateObject("Rising")->AddComponent<engine::AudioPlayer>();
+    auto* falling = w.scene().CreateObject("Falling")->AddComponent<engine::AudioPlayer>();
+    rising->SetVolume(0);
+    falling->SetVolume(1);
+    m.StartRoutine(m.CrossFade(*rising, 0.8f, nullptr));
+    w.Frames(30);
+    m.StartRoutine(m.CrossFade(*falling, 0.4f, nullptr));
+    w.Frames(32);
+    EXPECT_FLOAT_EQ(rising->Volume(), 0.8f);
+    EXPECT_LT(falling->Volume(), 1.0f);
+    EXPECT_GT(falling->Volume(), 0.4f) << "begun later, it ends later";
+    w.Frames(32);
+    EXPECT_FLOAT_EQ(falling->Volume(), 0.4f);
+}
+
 TEST_F(AudioManagerTest, UnknownMusicAndTracksWithoutClipAreIgnored) {
     AudioManager& m = Make({Track("Theme", 0.5f), AudioData{nullptr, 0, 1}}, {Track("Button", 1)});
     // "Button" exists, but as a sound, so PlayMusic does not find it.
